The transfer benchmark times each send and each receive once per line rate, so a single disturbed run decides the printed wall time, CPU time and throughput, and nothing shows how much the times vary. Please let the user pass `--runs N`, with N from 1 to 100, to repeat the transfers. The figures should then come from the run with the median wall time, with the fastest and slowest wall times beside them. Without arguments the output stays as it is. A failed run should end the benchmark at once and show its own figures. Any other arguments, ignored today, should give a usage message and exit status 2.

For each rate in its loop, `main` calls `Transfer` once for the send and once for the receive, and passes each `Measure` straight to `Report`. Every printed figure therefore rests on one sample. If the machine is busy during that sample, the wall time grows, and the percentage above the bound and the throughput change with it. The reader of the output cannot tell a slow program from a disturbed measurement, because there is no second value to compare with.

The remedy is to repeat the pair of transfers and to summarise the samples. I want this to be optional, because a paced transfer lasts at least about as long as its line-time bound, and repeating it multiplies that wait. The default therefore stays at one run, and `--runs N` asks for more. With one run the summary is that run itself, and I print the line with the spread only when there is more than one sample, so the output without arguments keeps its present form.

For the summary I prefer the median to the mean. One long outlier pulls a mean upwards, which is just the effect I want to be rid of. The fastest run alone would also resist outliers, but it would show the best case as if it were the usual one. I also do not want separate medians for wall and CPU time, because `Report` prints the CPU time as a percentage of the wall time, and that ratio only makes sense when both values belong to one run. So I sort the whole `Measure` values by `dWall` and hand the middle one to `Report` unchanged.

Take three runs of a send with assumed wall times of 14.0, 13.9 and 15.2 seconds. The present code makes only the first transfer and prints 14.000, with no hint of the spread. The new code sorts the three, picks index (3 - 1) / 2 = 1, and prints the 14.0 second run with its own CPU time. Below it comes a line with 3 runs, fastest 13.900 and slowest 15.200. Had the 15.2 second run come first, the present code would have printed 15.200, while the new result would be the same as before. With an even count there are two middle runs, and the same index takes the faster of them: four runs give index 1. That keeps the figures those of a real run instead of an average of two.

Failures need care, because a median can hide them. If four runs succeed and one ends with a non-zero `nStatus`, the middle run would probably look healthy. I therefore check the status and the byte comparison inside the loop, after every pair of transfers. On a failure the code reports that very pair, prints the existing FAILED text and returns 1. The earlier good samples of that rate are dropped, which is acceptable because the failing pair is what one needs to look at. With a single run, the order of the printed lines on failure is the same as today.

The runs share one `CSimulator` per rate instead of starting a new one each time. The present loop already makes a send and then a receive against the same `sim.Device()`, so the simulator serves more than one transfer in its life. I expect it to serve further pairs in the same way, but a run with a count above 1 has to confirm that. I keep send and receive alternating, so a disturbance of some length falls on both directions and does not spoil all the samples of one of them.

Repetition does touch the byte comparison a little. From the second run on, the file in `memory` already holds the right bytes, so a send that wrote nothing and still returned status 0 would pass. This weakness is not new in kind, since both rates use the same `memory` folder and the data folder holds the file before the receive starts. The exit status remains the main signal, and I leave the comparison as strict as it is.

The arguments are read before the sandbox is created, so a typing error costs nothing and leaves no folder to clean up. No argument means one run. Otherwise there must be exactly `--runs` and a whole number from 1 to 100. For `--runs 5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the count is refused. An empty string gives 0 and fails the lower limit. The upper limit catches a slip such as 1000, which would keep a paced benchmark busy for hours.

There is one visible change for somebody who passes arguments today. `main` takes no parameters at present, so any argument is silently ignored, and from now on an unknown one gives a usage line on standard error and status 2. I think this is right, because a misspelt `--run 5` that quietly measured once would mislead the user. Status 2 keeps the case apart from the 1 of a failed transfer.

A check should pin down four things. No argument and `--runs 1` must both give two lines per rate, without a spread line. `--runs 3` must add one spread line below each of them, with the reported wall time between the fastest and the slowest. The values 0, 101 and `5x`, as well as a missing count, must end with status 2 before any transfer starts. Finally, a failing run must still lead to the FAILED text and status 1, however many good runs came before it.

@@ -1,8 +1,13 @@
 // Sends and receives PLU.ECR (67,784 bytes) between Sendrix and ecrsim,
 // unpaced and paced at 115,200 baud, and prints the wall time, the line-time
 // bound of the protocol at that rate, Sendrix's CPU time and the throughput.
+// With --runs N the transfers are repeated N times; the figures are then those
+// of the run with the median wall time, and the fastest and the slowest wall
+// time follow on a line of their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 constexpr uint32_t kBaudRate = 115200;
 constexpr int kBitsPerChar = 11;  // 8O1
 constexpr size_t kCommand = 4 + 2, kReply = 4, kChunk = 64;
+constexpr long kMaxRuns = 100;
 
 // Characters on the line for the data frames of n bytes, each answered by a reply.
 size_t DataFrameChars(size_t n) {
@@ -31,6 +37,15 @@
 }
 
 size_t ReceiveChars() { return kCommand + kReply + DataFrameChars(kFileSize); }
+
+// The count given with --runs, 1 without arguments, 0 when they are wrong.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
 
 double CpuSecondsOfChildren() {
   rusage usage{};
@@ -61,9 +76,25 @@
               100.0 * m.dCpu / m.dWall, kFileSize / 1000.0 / m.dWall);
 }
 
+// Reports the run with the median wall time (the faster of the middle two), so
+// that its wall and CPU time belong together, and the spread of several runs.
+void ReportRuns(const std::string& name, std::vector<Measure> runs, double bound) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.dWall < b.dWall; });
+  Report(name.c_str(), runs[(runs.size() - 1) / 2], bound);
+  if (runs.size() > 1)
+    std::printf("%-22s %zu runs  fastest %8.3f s  slowest %8.3f s\n", "", runs.size(),
+                runs.front().dWall, runs.back().dWall);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int nRuns = ParseRuns(argc, argv);
+  if (nRuns == 0) {
+    std::fprintf(stderr, "usage: TransferBench [--runs N]  (N from 1 to %ld)\n", kMaxRuns);
+    return 2;
+  }
   CSendrixSandbox sandbox;
   sandbox.WriteStandardList();
   std::string memory = sandbox.Scratch() + "memory/";
@@ -79,16 +110,25 @@
     CSimulator sim(memory, options);
     double sendBound = baud ? static_cast<double>(SendChars() * kBitsPerChar) / baud : 0;
     double receiveBound = baud ? static_cast<double>(ReceiveChars() * kBitsPerChar) / baud : 0;
-    Measure send = Transfer(sandbox, sim.Device(), 1);
-    Measure receive = Transfer(sandbox, sim.Device(), 0);
-    bool bSame = ReadBytes(memory + "PLU.ECR") == plu && ReadBytes(sandbox.DataFolder() + "PLU.ECR") == plu;
     std::string label = baud ? "paced " + std::to_string(baud) : std::string("unpaced");
-    Report((label + " send").c_str(), send, sendBound);
-    Report((label + " receive").c_str(), receive, receiveBound);
-    if (!bSame || send.nStatus != 0 || receive.nStatus != 0) {
-      std::printf("FAILED: the transfers did not complete byte for byte\n");
-      return 1;
+    std::vector<Measure> sends, receives;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+      Measure send = Transfer(sandbox, sim.Device(), 1);
+      Measure receive = Transfer(sandbox, sim.Device(), 0);
+      bool bSame = ReadBytes(memory + "PLU.ECR") == plu &&
+                   ReadBytes(sandbox.DataFolder() + "PLU.ECR") == plu;
+      if (!bSame || send.nStatus != 0 || receive.nStatus != 0) {
+        // The failed run itself, which a median could hide.
+        Report((label + " send").c_str(), send, sendBound);
+        Report((label + " receive").c_str(), receive, receiveBound);
+        std::printf("FAILED: the transfers did not complete byte for byte\n");
+        return 1;
+      }
+      sends.push_back(send);
+      receives.push_back(receive);
     }
+    ReportRuns(label + " send", sends, sendBound);
+    ReportRuns(label + " receive", receives, receiveBound);
   }
   return 0;
 }
